UCapsuleComponent keeps its half height at or above its radius only when sizes go through SetCapsuleSize. Uneven scale, or values written straight to the editable properties, can still give a scaled half height below the scaled radius. At scale (3, 3, 1), the default capsule reports radius 66 and half height 44, which no capsule can have. Code that places feet or spawn points from the half height is then wrong. The scaled getters, the collision shape and the bounds should all describe one valid capsule, with a non-negative radius. Stored values and valid capsules' results must stay unchanged.

The rule for a capsule is that its radius is not negative and its half height, caps included, is at least the radius. At present only SetCapsuleSize applies that rule, to the unscaled values it stores. The scaled sizes come from two independent helpers: ScaledRadius multiplies by the smaller of |Scale.X| and |Scale.Y|, and ScaledHalfHeight multiplies by |Scale.Z|. Neither helper knows the other's result, so nothing restores the rule after scaling.

The default capsule shows the effect. With radius 22, half height 44 and scale (3, 3, 1), ScaledRadius gives 66 and ScaledHalfHeight gives 44. GetScaledCapsuleHalfHeight returns 44, and GetCollisionShapeAt hands the pair 66 and 44 to FWorldShape::MakeCapsule, although the HalfHeight field of FWorldShape is documented as never below Radius. Only GetScaledCapsuleHalfHeight_WithoutHemisphere allows for this case, by clamping its own difference to zero. A single getter therefore hides the inconsistency while the others pass it on.

There is a second way in. The radius and half height are registered as editable properties, and a write through reflection probably goes straight to the member without calling SetCapsuleSize. A stored radius of 50 with half height 30 then yields 50 and 30 even at unit scale, and a stored radius of -5 yields a scaled radius of -5. The same numbers passed to SetCapsuleSize would become 50 and 50, or a radius of 0, so the result depends on how the numbers arrived.

I want one place that states the rule and one place that derives scaled sizes. LimitCapsule takes a radius and a half height and returns a valid pair in a small FCapsuleSize struct. ScaleCapsule limits the stored pair, scales it, and limits the result. SetCapsuleSize uses LimitCapsule for what it stores, while the scaled getters and GetCollisionShapeAt use ScaleCapsule. The arithmetic of the setter stays the same, including the detail that the half height is compared with the radius after that radius has been clamped.

Limiting once, after scaling, would be shorter, but it would still treat an edited pair differently from one that was set. Take stored values 50 and 30 at scale (1, 1, 2). Limiting only at the end gives a half height of 60. Limiting first raises 30 to 50 and then scales it to 100, which is exactly what a component sized by SetCapsuleSize(50, 30) reports at that scale. The second limit is still necessary, because a valid stored pair can become invalid under uneven scale, as the default capsule does at (3, 3, 1).

When the two sizes conflict, I raise the half height and leave the radius alone. SetCapsuleSize already resolves the conflict that way, and the radius getter keeps its meaning of the stored radius times the smaller horizontal factor. Shrinking the radius to 44 at scale (3, 3, 1) would make the character narrower than its scale asks for, and would change the value that movement code reads for wall distances. Raising the half height to 66 turns the capsule into a ball of radius 66.

The visible change is therefore confined to invalid combinations. At scale (3, 3, 1) the default capsule's GetScaledCapsuleHalfHeight goes from 44 to 66, and the shape receives 66 and 66. The movement component and the game mode setup both read this getter, so a fighter scaled like that would get a standing height that matches its collision ball. For a pair stored within the limits, with |Scale.Z| at least the smaller horizontal factor, the products already satisfy the rule and the limits return them unchanged. That covers every uniform scale. Scale (2, 3, 1) on the default capsule is the exact boundary: both sizes are 44 before and after.

GetScaledCapsuleHalfHeight_WithoutHemisphere can now subtract directly, because its half height is at least its radius for finite sizes. It still returns 0 at scale (3, 3, 1), and 22 for an unscaled default capsule. GetScaledCapsuleSize takes both outputs from one derivation, so it cannot mix two rules. CalcBounds needs no new arithmetic: it builds on the shape, and with equal sizes the inner segment has no length, so the box extent and the sphere radius are both 66. I only extend its comment with that case.

I do not rewrite the stored members when a scaled size is read. The unscaled getters keep returning what is stored, and a later change of scale starts again from those values, so flattening a capsule and restoring its scale loses nothing. One leftover is in the header, where the comment on GetScaledCapsuleHalfHeight describes only the product with |scale Z|. That comment remains exact for ordinary capsules, but it should mention the radius limit the next time the header changes.

A test should pin the default capsule at scale (3, 3, 1): radius 66, half height 66, inner half segment 0, and a world shape and bounds that agree. It should also check that scale (2, 3, 1) still gives 44 and 44, and that returning to unit scale gives 22 and 44. If the test fixtures can write properties through reflection, stored values of 50 and 30 at scale (1, 1, 2) should give 50 and 100, which pins the limit before scaling as well as the one after it.

@@ -3,8 +3,10 @@
 
 // Keeps a capsule's unscaled radius and half height and derives the scaled sizes, world shape and
 // bounds from them. The setters all go through SetCapsuleSize, which enforces the limits and
-// reports the change. The getters and GetCollisionShapeAt share the same two scaling helpers, so
-// they agree for a given transform.
+// reports the change. A value written straight to an editable property skips that step, and uneven
+// scale can break the limits again, so ScaleCapsule applies them to every scaled size. The scaled
+// getters and GetCollisionShapeAt all use it, so they agree for a given transform; the stored
+// values are left as they are.
 IMPLEMENT_CLASS(UCapsuleComponent, "/Script/Engine")
 {
     REFLECT_PROPERTY(CapsuleRadius, CPF_Edit);
@@ -16,25 +18,38 @@
 
 namespace
 {
+// A capsule's two sizes within the limits: 0 <= Radius <= HalfHeight.
+struct FCapsuleSize
+{
+    float Radius;
+    float HalfHeight;
+};
+
+// The limits themselves. The half height is compared with the radius already clamped: radius 50 and
+// half height 30 give 50 and 50.
+FCapsuleSize LimitCapsule(const float Radius, const float HalfHeight)
+{
+    const float LimitedRadius = FMath::Max(0.f, Radius);
+    return {LimitedRadius, FMath::Max3(0.f, HalfHeight, LimitedRadius)};
+}
+
 // The cross-section stays round under uneven scale by taking the smaller factor: radius 22 with
-// scale (2, 3, 1) gives 44.
-float ScaledRadius(const float Radius, const FVector& Scale)
+// scale (2, 3, 1) gives 44. The limits hold before scaling, so that an edited pair counts as if it
+// had been set, and after it: 22 and 44 with scale (3, 3, 1) give 66 and 66, a ball.
+FCapsuleSize ScaleCapsule(const float Radius, const float HalfHeight, const FVector& Scale)
 {
-    return Radius * FMath::Min(FMath::Abs(Scale.X), FMath::Abs(Scale.Y));
-}
-float ScaledHalfHeight(const float HalfHeight, const FVector& Scale)
-{
-    return HalfHeight * FMath::Abs(Scale.Z);
+    const FCapsuleSize Local = LimitCapsule(Radius, HalfHeight);
+    return LimitCapsule(Local.Radius * FMath::Min(FMath::Abs(Scale.X), FMath::Abs(Scale.Y)),
+                        Local.HalfHeight * FMath::Abs(Scale.Z));
 }
 } // namespace
 
 void UCapsuleComponent::SetCapsuleSize(const float NewRadius, const float NewHalfHeight,
                                        const bool bUpdateOverlaps)
 {
-    CapsuleRadius = FMath::Max(0.f, NewRadius);
-    // Uses the radius already clamped above: a request for radius 50 and half height 30 stores 50
-    // and 50.
-    CapsuleHalfHeight = FMath::Max3(0.f, NewHalfHeight, CapsuleRadius);
+    const FCapsuleSize Size = LimitCapsule(NewRadius, NewHalfHeight);
+    CapsuleRadius = Size.Radius;
+    CapsuleHalfHeight = Size.HalfHeight;
     OnShapeChanged(bUpdateOverlaps);
 }
 
@@ -52,33 +67,36 @@
 
 float UCapsuleComponent::GetScaledCapsuleRadius() const
 {
-    return ScaledRadius(CapsuleRadius, GetComponentTransform().GetScale3D());
+    return ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentTransform().GetScale3D()).Radius;
 }
 
 float UCapsuleComponent::GetScaledCapsuleHalfHeight() const
 {
-    return ScaledHalfHeight(CapsuleHalfHeight, GetComponentTransform().GetScale3D());
+    return ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentTransform().GetScale3D()).HalfHeight;
 }
 
 float UCapsuleComponent::GetScaledCapsuleHalfHeight_WithoutHemisphere() const
 {
-    // Uneven scale can push the radius past the half height, as 66 against 44 with scale (3, 3,
-    // 1); the segment then has length zero, not a negative one.
-    return FMath::Max(0.f, GetScaledCapsuleHalfHeight() - GetScaledCapsuleRadius());
+    // Never negative: the scaled half height is at least the scaled radius, and equals it for a
+    // capsule flattened into a ball.
+    const FCapsuleSize Size =
+        ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentTransform().GetScale3D());
+    return Size.HalfHeight - Size.Radius;
 }
 
 void UCapsuleComponent::GetScaledCapsuleSize(float& OutRadius, float& OutHalfHeight) const
 {
-    OutRadius = GetScaledCapsuleRadius();
-    OutHalfHeight = GetScaledCapsuleHalfHeight();
+    const FCapsuleSize Size =
+        ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentTransform().GetScale3D());
+    OutRadius = Size.Radius;
+    OutHalfHeight = Size.HalfHeight;
 }
 
 bool UCapsuleComponent::GetCollisionShapeAt(const FTransform& WorldTransform, FWorldShape& OutShape) const
 {
-    const FVector Scale = WorldTransform.GetScale3D();
+    const FCapsuleSize Size = ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, WorldTransform.GetScale3D());
     OutShape = FWorldShape::MakeCapsule(WorldTransform.GetLocation(), WorldTransform.GetRotation(),
-                                        ScaledRadius(CapsuleRadius, Scale),
-                                        ScaledHalfHeight(CapsuleHalfHeight, Scale));
+                                        Size.Radius, Size.HalfHeight);
     return true;
 }
 
@@ -90,7 +108,8 @@
     FVector B;
     Shape.GetSegment(A, B);
     // Boxes the two segment ends and grows them by the radius. The sphere takes half the segment
-    // plus the radius, 22 + 22 = 44 for an unscaled default capsule.
+    // plus the radius, 22 + 22 = 44 for an unscaled default capsule. With scale (3, 3, 1) the
+    // segment has no length, so the box extent and the sphere radius are both 66.
     const FBox Box(A.ComponentMin(B) - FVector(Shape.Radius), A.ComponentMax(B) + FVector(Shape.Radius));
     return FBoxSphereBounds(Box.GetCenter(), Box.GetExtent(), (B - A).Size() * 0.5f + Shape.Radius);
 }
